CameraTests checks the frustum planes and culling only for a perspective camera. For orthographic and pixel cameras it compares matrices, and projection to screen is checked for pixel and perspective cameras but never for an orthographic one. A wrong plane or a wrong screen position for those types would pass unnoticed. Please cover them: frustum sides and culling for orthographic and pixel cameras, projection to pixels for orthographic ones, sizes that differ from the viewport, refused zero sizes, and the view refresh without a device. The existing perspective and pixel checks must stay as strict as they are.

The frustum test builds one perspective camera, checks that its six planes have unit normals, and then walks a table of points, each with the index of the plane it lies outside of. The loop that evaluates the table is written into the test body, so no other camera type can use it. The pixel cases of the projection test have the same shape: a table followed by its own private loop. What is missing is therefore not a way of checking, but the use of that way on the other projection types.

This matters because the planes come from the view-projection matrix, and the three projections put very different numbers in it. In a perspective matrix the clip-space w is the depth, while in an orthographic or pixel matrix it is always 1. An extraction that is right only when w varies with depth would satisfy the present table and still cull wrongly for an orthographic camera.

I want the checks shared rather than copied. One helper in the anonymous namespace takes a camera and a list of points with their outside plane, and does what the present loop does, including the unit-normal check and the comparison with IsInFrustum. A second helper takes points with their expected screen positions and calls Project. The alternative is to paste the loops into new tests, but then a later correction to one copy could easily miss the others.

The existing tables move over with their values unchanged. The helper keeps the strict comparison of the signed distance with zero, the 1e-6 tolerance on the normals, and the rule that only a point outside plane 5 may be outside a plane and still count as inside for culling. It also puts the camera's name in the failure trace, because the same helper now serves several cameras.

The orthographic frustum is easy to work out by hand. With a size of 640 by 480 and a far value of 101, the volume is a box with half extents 320 and 240 at every depth. The projection is mirrored in x, so a point at x = 321 must fall outside plane 0, and one at x = -321 outside plane 1. The points at y = 241, y = -241 and z = 102 belong to planes 2, 3 and 4.

Plane 5 needs more care. The camera header says that it lies behind the near plane, and for an orthographic matrix a plane taken as the sum of the w and z columns is far behind it. With near 1 and far 101, that sum is 0.01 z + 0.99, which is zero at z = -99. A point at z = 0.5, which serves the perspective table, would therefore not be a sound expectation here. I use z = -100, which is outside under that reading and also outside if the plane sat exactly on the near depth.

The pixel camera gets the same treatment, but with the orientation of a screen. Its x is not mirrored and its y runs down, so x = -1 is outside plane 0, x = 641 outside plane 1, y = -1 outside plane 2 and y = 481 outside plane 3. Depth maps from -1…1 to 0…1, so z = 2 is beyond plane 4 and z = -4 is safely outside plane 5. Shrinking the screen size to 320 by 200 must then bring in the right and bottom planes.

The turned orthographic camera shows the contrast with perspective best. It sits at x = -10, looks down +x and has a size of 20 by 10. A point at (90, 0, 9) is at depth 100 and is inside, because the sides are parallel, while (0, 0, 11) is beside the box. A point behind the camera at (-20, 0, 0) counts as inside, since only plane 5 could reject it and culling does not use that plane. That may look surprising, but it follows from the documented culling rule, and a test should state it openly.

For Project, take the point (160, 120, 51) on a 640 by 480 orthographic camera. The x scale of -2/640 gives -0.5, the y scale of 2/480 gives 0.5, and the depth becomes 0.51 - 0.01 = 0.5. In viewport pixels that is (160, 120) with a z value of 0.75. At depth 1 the same x and y must give the same pixels with z 0.5, which is exactly what separates this projection from the perspective one.

A point on the camera plane is another case where the two differ. Project reports failure only when w is 0, and for an orthographic camera w stays 1 there. So (3, 4, 0) must succeed and land on (317, 236) with z = (-0.01 + 1) / 2 = 0.495. Without this case, a shortcut that tested the depth instead of w could slip through.

The projection's size and the viewport's size are separate values, and every camera the test creates starts with them equal, which hides a mix-up. With an orthographic size of 20 by 10, the point (5, 2.5, 1) lands on (160, 120) in a 640 by 480 viewport and on (80, 60) once the viewport is 320 by 240. A pixel camera with a screen size of 320 by 240 in a 640 by 480 viewport doubles its coordinates, so (80, 60) goes to (160, 120).

The matrix tests need small additions too. The loop over the projection types can also compare GetProjection with the expected matrix. After the setters have run, an Update under each of the two flat types should carry the rebuilt matrix into the view-projection. The test for refused values covers a zero aspect and equal depths but no zero size, so I add one for both size setters. For the orthographic one I also expect a new warning, searched from the end of the text already in the file. For the pixel one I pin only that the matrix is kept, because its message text is not established by the checks here.

The test that runs BeginRender without a device projects through a perspective camera only. An orthographic camera moved back by 10 must send (160, 120, 0) to (160, 120) with z 0.545. Had the refresh used the perspective matrix, x alone would come out far outside the image. The camera header says that BeginRender uses the projection of the current type, so this expectation rests on documented behaviour.

One detail changes with the shared helper: an ASSERT_TRUE inside it leaves the helper, not the whole test, so later checks still run after a failed projection. The failure is still recorded, and the unset output vector is never read, so nothing is weakened. The 1e-4 tolerance stays as the default, because single-precision rounding at coordinates of a few hundred pixels stays below it. The lists are passed as std::initializer_list, which calls for its header.

@@ -3,6 +3,7 @@
 #include "tests/TestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -21,6 +22,50 @@
 		EXPECT_NEAR(actual.x, expected.x, tolerance);
 		EXPECT_NEAR(actual.y, expected.y, tolerance);
 		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+
+	// A point and the one frustum plane it lies outside of; -1 when it is inside all six.
+	struct SFrustumCase
+	{
+		mxCVector3 point;
+		int        outsidePlane;
+	};
+	// A point and what Project makes of it: viewport pixels and the depth value.
+	struct SProjectCase
+	{
+		mxCVector3 point;
+		mxCVector3 screen;
+	};
+
+	// The planes as of the last UpdateFrustum: unit normals, and each point on its side of each.
+	void ExpectFrustum(const mxCCamera& camera, std::initializer_list<SFrustumCase> cases)
+	{
+		SCOPED_TRACE(camera.m_szName);
+		for (const mxCVector4& plane : camera.m_aFrustum)
+			EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-6f);
+		for (const SFrustumCase& c : cases)
+		{
+			for (int k = 0; k < 6; ++k)
+			{
+				const mxCVector4& p = camera.m_aFrustum[k];
+				const float side = p.x * c.point.x + p.y * c.point.y + p.z * c.point.z - p.w;
+				EXPECT_EQ(side < 0.0f, k == c.outsidePlane)
+				    << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ") plane " << k;
+			}
+			// Culling ignores plane 5: a point outside that one alone still counts as inside.
+			EXPECT_EQ(camera.IsInFrustum(c.point), c.outsidePlane == -1 || c.outsidePlane == 5);
+		}
+	}
+
+	void ExpectProjects(const mxCCamera& camera, std::initializer_list<SProjectCase> cases)
+	{
+		SCOPED_TRACE(camera.m_szName);
+		for (const SProjectCase& c : cases)
+		{
+			mxCVector3 screen;
+			ASSERT_TRUE(camera.Project(c.point, screen));
+			ExpectVectorNear(screen, c.screen);
+		}
 	}
 }
 
@@ -69,6 +114,7 @@
 		camera->m_uProjectionType = c.type;
 		camera->Update();
 		ExpectMatrixNear(camera->m_ViewProjection, *c.projection);
+		EXPECT_EQ(camera->GetProjection(), *c.projection);
 	}
 }
 
@@ -94,6 +140,14 @@
 	camera->SetScreenSize(mxCVector2(320.0f, 200.0f));
 	EXPECT_NEAR(camera->m_Pixel.m[0][0], 2.0f / 320, 1e-7f);
 	EXPECT_NEAR(camera->m_Pixel.m[1][1], -2.0f / 200, 1e-7f);
+
+	// The rebuilt matrices reach the view-projection at the next Update.
+	camera->m_uProjectionType = mxCCamera::PROJECTION_ORTHOGRAPHIC;
+	camera->Update();
+	ExpectMatrixNear(camera->m_ViewProjection, camera->m_Orthographic);
+	camera->m_uProjectionType = mxCCamera::PROJECTION_PIXEL;
+	camera->Update();
+	ExpectMatrixNear(camera->m_ViewProjection, camera->m_Pixel);
 	EXPECT_FALSE(test::Exists("mxWarning.txt"));
 }
 
@@ -124,6 +178,18 @@
 	const std::string more = ReadText("mxWarning.txt").substr(warnings.size());
 	EXPECT_NE(more.find("Camera: flat cannot build its perspective projection"), std::string::npos);
 	EXPECT_EQ(more.find("pixel"), std::string::npos);
+
+	// A zero size is refused in the same way, and the next usable size builds again.
+	const mxCMatrix pixel = camera->m_Pixel;
+	const size_t seen = ReadText("mxWarning.txt").size();
+	camera->SetOrthoSize(mxCVector2(0.0f, 0.0f));
+	EXPECT_EQ(camera->m_Orthographic, orthographic);
+	EXPECT_NE(ReadText("mxWarning.txt").find("Camera: game cannot build its orthographic projection", seen),
+	          std::string::npos);
+	camera->SetScreenSize(mxCVector2(0.0f, 0.0f));
+	EXPECT_EQ(camera->m_Pixel, pixel);
+	camera->SetOrthoSize(mxCVector2(320.0f, 240.0f));
+	EXPECT_NEAR(camera->m_Orthographic.m[0][0], -2.0f / 320, 1e-7f);
 }
 
 TEST_F(CameraTest, FrustumPlanesClassifyKnownPoints)
@@ -132,27 +198,13 @@
 	mxCCamera* camera = Make("game", mxCCamera::PROJECTION_PERSPECTIVE);
 	camera->Update();
 	camera->UpdateFrustum();
-	for (const mxCVector4& plane : camera->m_aFrustum)
-		EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-6f);
 
 	// The mirrored projection puts world +x at the image's left edge (plane 0).
-	const struct { mxCVector3 point; int outsidePlane; } cases[] = {
+	ExpectFrustum(*camera, {
 		{{0, 0, 10}, -1},     {{19, 9, 10}, -1},   {{0, 0, 100}, -1},
 		{{21, 0, 10}, 0},     {{-21, 0, 10}, 1},   {{0, 11, 10}, 2},
 		{{0, -11, 10}, 3},    {{0, 0, 102}, 4},    {{0, 0, 0.5f}, 5},
-	};
-	for (const auto& c : cases)
-	{
-		for (int k = 0; k < 6; ++k)
-		{
-			const mxCVector4& p = camera->m_aFrustum[k];
-			const float side = p.x * c.point.x + p.y * c.point.y + p.z * c.point.z - p.w;
-			EXPECT_EQ(side < 0.0f, k == c.outsidePlane)
-			    << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ") plane " << k;
-		}
-		// Culling ignores plane 5: the point before the near plane still counts as inside.
-		EXPECT_EQ(camera->IsInFrustum(c.point), c.outsidePlane == -1 || c.outsidePlane == 5);
-	}
+	});
 
 	// Moved back 10 and turned to look down +x, the planes follow the transform.
 	camera->m_Transform.m_Local.RotationY(90.0f);
@@ -165,21 +217,57 @@
 	ExpectVectorNear(camera->GetPosition(), {-10, 0, 0});
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABox)
+{
+	// |x| ≤ 320 and |y| ≤ 240 at every depth; plane 5 lies far behind the camera.
+	mxCCamera* camera = Make("map", mxCCamera::PROJECTION_ORTHOGRAPHIC);
+	camera->Update();
+	camera->UpdateFrustum();
+	ExpectFrustum(*camera, {
+		{{0, 0, 10}, -1},     {{319, 239, 2}, -1}, {{-319, -239, 100}, -1},
+		{{321, 0, 10}, 0},    {{-321, 0, 10}, 1},  {{0, 241, 10}, 2},
+		{{0, -241, 10}, 3},   {{0, 0, 102}, 4},    {{0, 0, -100}, 5},
+	});
+
+	// A 20 × 10 box, moved back 10 and turned to look down +x.
+	camera->SetOrthoSize(mxCVector2(20.0f, 10.0f));
+	camera->m_Transform.m_Local.RotationY(90.0f);
+	camera->m_Transform.m_Local.Translation(-10.0f, 0.0f, 0.0f, mxECombine::PostMultiply);
+	camera->Update();
+	camera->UpdateFrustum();
+	EXPECT_TRUE(camera->IsInFrustum({0, 0, 9}));
+	EXPECT_TRUE(camera->IsInFrustum({90, 0, 9}));   // as wide at depth 100
+	EXPECT_FALSE(camera->IsInFrustum({0, 0, 11}));  // beside it
+	EXPECT_FALSE(camera->IsInFrustum({92, 0, 0}));  // beyond the far plane
+	EXPECT_TRUE(camera->IsInFrustum({-20, 0, 0}));  // behind it: only plane 5 could tell
+}
+
+TEST_F(CameraTest, PixelFrustumIsTheScreenRectangle)
+{
+	// Not mirrored, and y runs down: planes 0 and 2 are x = 0 and y = 0.
+	mxCCamera* camera = Make("screen", mxCCamera::PROJECTION_PIXEL);
+	camera->Update();
+	camera->UpdateFrustum();
+	ExpectFrustum(*camera, {
+		{{1, 1, 0}, -1},      {{639, 479, 0}, -1}, {{320, 240, 0.9f}, -1},
+		{{-1, 240, 0}, 0},    {{641, 240, 0}, 1},  {{320, -1, 0}, 2},
+		{{320, 481, 0}, 3},   {{320, 240, 2}, 4},  {{320, 240, -4}, 5},
+	});
+	camera->SetScreenSize(mxCVector2(320.0f, 200.0f));
+	camera->Update();
+	camera->UpdateFrustum();
+	ExpectFrustum(*camera, {{{319, 199, 0}, -1}, {{321, 100, 0}, 1}, {{160, 201, 0}, 3}});
+}
+
 TEST_F(CameraTest, ProjectMapsKnownPointsToPixels)
 {
 	mxCCamera* pixel = Make("screen", mxCCamera::PROJECTION_PIXEL);
 	pixel->Update();
-	const struct { mxCVector3 point; mxCVector3 screen; } pixelCases[] = {
+	ExpectProjects(*pixel, {
 		{{0, 0, 0}, {0, 0, 0.75f}},  // z 0 in pixel space is half way: (0.5 + 1) / 2
 		{{640, 480, 0}, {640, 480, 0.75f}},
 		{{320, 120, 1}, {320, 120, 1.0f}},
-	};
-	for (const auto& c : pixelCases)
-	{
-		mxCVector3 s;
-		ASSERT_TRUE(pixel->Project(c.point, s));
-		ExpectVectorNear(s, c.screen);
-	}
+	});
 
 	mxCCamera* game = Make("game", mxCCamera::PROJECTION_PERSPECTIVE);
 	game->Update();
@@ -194,6 +282,31 @@
 	game->SetViewport({100, 50, 320, 240, 0.0f, 1.0f});
 	ASSERT_TRUE(game->Project({0, 0, 10}, s));
 	ExpectVectorNear(s, {160, 120, (0.909f + 1.0f) * 0.5f});
+}
+
+TEST_F(CameraTest, ProjectScalesOrthographicAndPixelSizesToTheViewport)
+{
+	// One unit is one pixel around the centre, x mirrored, at every depth.
+	mxCCamera* map = Make("map", mxCCamera::PROJECTION_ORTHOGRAPHIC);
+	map->Update();
+	ExpectProjects(*map, {
+		{{0, 0, 1}, {320, 240, 0.5f}},
+		{{160, 120, 1}, {160, 120, 0.5f}},
+		{{160, 120, 51}, {160, 120, 0.75f}},
+		{{-160, -120, 101}, {480, 360, 1.0f}},
+		{{3, 4, 0}, {317, 236, 0.495f}},  // w is 1 on the camera plane too
+	});
+	map->SetOrthoSize(mxCVector2(20.0f, 10.0f));
+	map->Update();
+	ExpectProjects(*map, {{{5, 2.5f, 1}, {160, 120, 0.5f}}});
+	map->SetViewport({100, 50, 320, 240, 0.0f, 1.0f});
+	ExpectProjects(*map, {{{5, 2.5f, 1}, {80, 60, 0.5f}}});
+
+	// A screen of half the viewport's size: every coordinate doubles.
+	mxCCamera* pixel = Make("screen", mxCCamera::PROJECTION_PIXEL);
+	pixel->SetScreenSize(mxCVector2(320.0f, 240.0f));
+	pixel->Update();
+	ExpectProjects(*pixel, {{{160, 120, 0}, {320, 240, 0.75f}}, {{80, 60, 0}, {160, 120, 0.75f}}});
 }
 
 TEST_F(CameraTest, ScissorEdgesAreClampedIntoTheViewport)
@@ -283,6 +396,13 @@
 	ASSERT_TRUE(camera->Project({0, 0, 0}, s));  // ten in front of the camera: the image centre
 	EXPECT_NEAR(s.x, 320.0f, 1e-3f);
 	EXPECT_NEAR(s.y, 240.0f, 1e-3f);
+
+	// The refresh uses the projection of the camera's type.
+	mxCCamera* map = Make("map", mxCCamera::PROJECTION_ORTHOGRAPHIC);
+	map->m_Transform.m_Local.Translation(0.0f, 0.0f, -10.0f);
+	map->m_Transform.UpdateWorld(false);
+	EXPECT_FALSE(map->BeginRender(0));
+	ExpectProjects(*map, {{{160, 120, 0}, {160, 120, 0.545f}}});
 }
 
 // ---- On a device ---------------------------------------------------------------------
